The dialog tests can miss a wrongly stored window size. The maximized round of remembersOnlyWhatTheUserChose starts with the size that the unmaximized round stored, so its size check passes even if the dialog stores no size. opensAt checks only the stored width after an untouched dialog closes. Both tests should fail when a wrong width, height or maximized state is stored.

remembersOnlyWhatTheUserChose runs two rounds in one loop, first with maximize false and then with maximize true. Both rounds use the same Id, and nothing clears the settings between them. The first round ends with accept(), which stores the outer size of a 420 by 310 dialog. The second CResizingDialog therefore finds that size stored and should open with it. The call to resize(420, 310) then changes nothing, so SizeChanged() becomes true only because of showMaximized().

This makes the final size comparison of the second round empty. Suppose the dialog wrote only the maximized flag and left the width and height alone. The stored size would still be the one from the first round, which equals outer, and the test would pass. If the maximized round starts with nothing stored, the same fault leaves 0 by 0 in the settings, and the comparison with an outer width of at least 420 fails. A correct dialog has to store the size it had before it was maximized, and that is the behaviour worth pinning down.

I could clear the stored size at the top of the loop, but two data rows fit better. QtTest calls init() before each row, and init() is the natural place for resetting the stored size. It probably does so already, but the test should not rely on that silently. I therefore compare dialog.size() with Designed before the resize, so a leftover size fails at once and the resize is known to be a real change. Rows also give each failure a name, and a failure in the plain case no longer prevents the maximized case from running. The existing checks all stay as they are, apart from running once per row.

The end of opensAt has a related gap. Its comment says that opening and closing stores nothing new, yet the check reads only the width. With a stored size of 400 by 300, a dialog that wrote back 400 by 200 on reject(), or set the maximized flag, would still pass. I read the stored WindowSize once and compare the width, the height and the flag. With those values the height comparison reports 200 against 300, and a flag that became true fails as well. When stored is invalid, the expected width and height are both 0, which matches what the settings return when no size is stored.

A stored size with a height of 0 needs a moment's thought. QSize(400, 0) counts as valid, so the test writes it and then expects 400 and 0 back, which is right for a dialog that leaves the settings alone. The one assumption to confirm by running the tests is that the dialog stores its normal size while it is maximized. The existing comparison with outer already intends exactly that, so I expect no change in the dialog itself.

@@ -180,28 +180,38 @@
         QVERIFY(dialog.windowFlags() & Qt::WindowMaximizeButtonHint);
         dialog.reject();
         // Opening and closing is no choice of the user's: nothing new is stored.
-        QCOMPARE(SettingsStore().ReadWindowSize(Id).width, stored.isValid() ? stored.width() : 0);
+        const SettingsStore::WindowSize kept = SettingsStore().ReadWindowSize(Id);
+        QCOMPARE(kept.width, stored.isValid() ? stored.width() : 0);
+        QCOMPARE(kept.height, stored.isValid() ? stored.height() : 0);
+        QVERIFY(!kept.maximized);
+    }
+
+    void remembersOnlyWhatTheUserChose_data()
+    {
+        QTest::addColumn<bool>("maximize");
+        QTest::newRow("resized") << false;
+        QTest::newRow("resized, then maximized") << true;
     }
 
     void remembersOnlyWhatTheUserChose()
     {
-        for (const bool maximize : {false, true}) {
-            CResizingDialog dialog(Id);
-            dialog.SetDesignedSize(Designed);
-            dialog.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            QTRY_VERIFY(!dialog.SizeChanged() && dialog.isVisible());
-            dialog.resize(420, 310);
-            const QSize outer = dialog.frameGeometry().size();
-            QVERIFY(outer.width() >= 420);
-            if (maximize)
-                dialog.showMaximized();
-            QVERIFY(dialog.SizeChanged());
-            dialog.accept();
-            const SettingsStore::WindowSize stored = SettingsStore().ReadWindowSize(Id);
-            QCOMPARE(QSize(stored.width, stored.height), outer);
-            QCOMPARE(stored.maximized, maximize);
-        }
+        QFETCH(bool, maximize);
+        CResizingDialog dialog(Id);
+        dialog.SetDesignedSize(Designed);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTRY_VERIFY(!dialog.SizeChanged() && dialog.isVisible());
+        QCOMPARE(dialog.size(), Designed); // no size left from another row
+        dialog.resize(420, 310);
+        const QSize outer = dialog.frameGeometry().size();
+        QVERIFY(outer.width() >= 420);
+        if (maximize)
+            dialog.showMaximized();
+        QVERIFY(dialog.SizeChanged());
+        dialog.accept();
+        const SettingsStore::WindowSize stored = SettingsStore().ReadWindowSize(Id);
+        QCOMPARE(QSize(stored.width, stored.height), outer);
+        QCOMPARE(stored.maximized, maximize);
     }
 
     // Keys that end dialogs: Enter in a dialog without a default button, and the button a message
